The extremes test for the RGB to YUYV SIMD rows says it puts saturated primaries, black, white and alpha 0/255 in every position of a SIMD block, but it converts one fixed row in which each colour sits at a single index. Chroma is taken from even pixels, so a third byte of 1, 128 or 255 never reaches it. Make that statement true for both the 8-pixel and the 16-pixel rows, and have the tests prove that the data really covers this. Also add a hand-worked reference vector whose chroma reaches 0, with its sums written out.

The extremes test builds its source with three nested loops over the six levels 0, 1, 127, 128, 254 and 255, which gives 216 pixels, and it converts that one row per byte order and standard. The comment above it promises every position of a SIMD block. The loops do not deliver that, because each colour occurs once in the row and so lands in exactly one lane of one block.

The parity of the index makes this worse than thin coverage. The innermost loop runs over the third byte, so that byte is levels[i % 6] for pixel i. The chroma of a pair comes from its first, even pixel alone. At even i the third byte can be only 0, 127 or 254. The values 1, 128 and 255 always sit on odd pixels, where they feed luma and alpha but never U or V.

Pure blue in RGBA order shows what is lost. The pixel (0, 0, 255) has index 5, so its chroma is discarded. With the BT.601 terms in the worked sums, its U is (4080 + 4112) >> 5 = 256, which has to be clamped to 255. The nearest colour that does reach chroma is (0, 0, 254) at index 4. Its U term is 4064, and (4064 + 4112) >> 5 = 255, so no clamp is needed. The test therefore compares that RGBA U output without ever needing the clamp.

White has a different problem. It is the last pixel, at index 215. An AVX2 row works on 16 pixels at a time, and 216 is 13 blocks of 16 plus 8 pixels. The _Any_ rows hand such a remainder to the reference, so in the AVX2 case the white pixel is compared with the reference's own output and the vector code never sees it.

The random sweeps cannot be relied on to fill the gap. The clamp in that U needs the third byte at 255 and both other bytes at 0: with the first byte at 1, its term is -6 and the sum drops to 8186, which shifts to 255 by itself. One exact colour out of 2^24, on an even pixel, is not something seeded random bytes can be expected to produce.

The remedy is to let the same palette start at a different colour each time. ExtremeRow takes a shift, and pixel i holds colour (i + shift) % 216. The test runs every shift from 0 up to the block size. With shift 1, blue moves from index 5 to index 4, its U is computed, and both the reference and the SIMD row have to give 255 there. With shift 0 the row begins with the same 216 pixels as today, so those comparisons stay.

The row length needs care as well. If I rotated a 216-pixel row, its last 8 pixels would still go to the reference in the 16-pixel case, and a colour near the end could miss a lane. Two runs of the palette make 432 pixels, which is 54 blocks of 8 or 27 blocks of 16, so the SIMD row converts the whole width. Each colour then appears at j and j + 216, and moving the start through a whole block carries it across all the lanes.

I considered two alternatives. Putting the extreme pixels through the swept widths and offsets would multiply the cases without guaranteeing which lane a colour reaches, and misalignment and short widths are a separate concern from lane coverage. Filling a row with one solid colour would reach each lane trivially, but then a row that took chroma from the wrong pixel would still pass. The shifted palette keeps neighbouring pixels different, so a misplaced lane can show up as a wrong byte.

The pixel layout stays as it is: the three colour bytes, then byte 3 as the exclusive or of the first and third. Alpha therefore still takes both 0 and 255 among its values, and since the colours now visit every lane, those alphas do too. The 24-bit source comes from the same function with a pixel size of 3, so both sources hold the same colours in the same order. That matters because the 24-bit output is compared with the bytes expected for the 32-bit row.

Since the old comment claimed coverage that the loops did not give, I want the data itself under test. A separate case collects pairs of block position and 32-bit pixel over all shifts and expects block * 216 distinct pairs. The 216 colours differ in their first three bytes, so that count is reached only if each one has been in each position. The case also asserts that 432 is a multiple of the block, which is what keeps the comparison inside the vector code.

That case needs no SIMD instructions, because it only inspects generated bytes. It can therefore run on any machine, including one without AVX2, and it does not need the MachineKernelLevel check that the comparison keeps. If someone later adds an entry with a different block size, it would flag a row length that no longer divides evenly.

The reference rows deserve the other end of the range in a worked example. The vectors near the sums already include blue and red, whose chroma reaches 255, but nothing there shows chroma falling to 0. In BT.601, yellow has the U sum -1377 - 2704 = -4081, and (-4081 + 4112) >> 5 = 0. Cyan has the same sum for V, from -3417 - 664. These are the smallest sums that the row's contract names, so they show that the offset is just large enough.

The remaining bytes of that vector follow from the same terms. Yellow has Y = (2439 + 4790 + 16) >> 5 = 226 and V = (663 + 4112) >> 5 = 149. Cyan has Y = (4790 + 930 + 16) >> 5 = 179 and U = (1376 + 4112) >> 5 = 171. Two yellow and two cyan pixels form one whole group of four, and I expect 226, 0, 226, 149, 179, 171, 179, 0. I give the sums in the comment beside those for blue and red so that the vector can be checked by hand.

The comparisons themselves keep their form: the plain row, the alpha row with its alpha line, and the 24-bit row, all against the reference output. The failure trace gains the shift, because without it a mismatch could not be traced back to its source row. The opening description of the tests should also mention the extreme pixels, since it speaks only of random data today. The extra work is at most 16 short rows per SIMD level and combination of byte order and standard, which is small.

@@ -1,9 +1,12 @@
 // RGB to YUYV rows: hand-worked vectors for the reference rows, then every
 // SIMD row against the reference over swept widths, offsets, byte orders
-// and standards, on random data from printed seeds.
+// and standards, on random data from printed seeds, and on extreme pixels
+// in every position of a SIMD block.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "colorspace/rgba_to_yuyv_row.h"
@@ -33,6 +36,10 @@
 //   blue   Y (930 + 16) >> 5 = 29, U (4080 + 4112) >> 5 = 256 -> 255,
 //          V (-664 + 4112) >> 5 = 107
 //   red    Y (2439 + 16) >> 5 = 76, U (-1377 + 4112) >> 5 = 85, V 255
+//   yellow Y (2439 + 4790 + 16) >> 5 = 226, U (-4081 + 4112) >> 5 = 0,
+//          V (663 + 4112) >> 5 = 149
+//   cyan   Y (4790 + 930 + 16) >> 5 = 179, U (1376 + 4112) >> 5 = 171,
+//          V (-4081 + 4112) >> 5 = 0
 // BT.709 (R 3484, G 11717, B 1183; U -1877, -6315, 8192; V 8192, -7441,
 // -751): blue Y (589 + 16) >> 5 = 18, V (-375 + 4112) >> 5 = 116; red
 // Y (1735 + 16) >> 5 = 54, U (-935 + 4112) >> 5 = 99; white 255/128/128.
@@ -50,6 +57,10 @@
     {"per-term truncation", kRgba, k601, 4,
      {1, 1, 0, 0, 0, 1, 52, 0, 0, 1, 1, 0, 255, 255, 255, 0},
      {1, 127, 6, 128, 1, 128, 255, 127}},
+    // Yellow has the smallest U sum, cyan the smallest V sum.
+    {"chroma reaches 0", kRgba, k601, 4,
+     {255, 255, 0, 255, 255, 255, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255},
+     {226, 0, 226, 149, 179, 171, 179, 0}},
     {"BGRA BT.601 row tail takes U 128", kBgra, k601, 6,
      Bytes{255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255,  //
            255, 0, 0, 255, 255, 0, 0, 255},
@@ -178,6 +189,44 @@
   return widths;
 }
 
+// The extreme palette: every pixel whose first three bytes are of these
+// levels. A row holds it twice: 432 pixels, whole blocks of 8 and of 16.
+constexpr uint8_t kExtremeLevels[] = {0, 1, 127, 128, 254, 255};
+constexpr int kExtremePixels = 6 * 6 * 6;
+constexpr int kExtremeWidth = 2 * kExtremePixels;
+
+// A row of kExtremeWidth pixels of 3 or 4 bytes, starting at colour `shift`
+// of the palette. Byte 3 is byte 0 ^ byte 2, so alpha takes 0 and 255 too.
+Bytes ExtremeRow(int shift, int pixel_bytes) {
+  Bytes row;
+  for (int i = 0; i < kExtremeWidth; ++i) {
+    const int colour = (i + shift) % kExtremePixels;
+    const uint8_t r = kExtremeLevels[colour / 36];
+    const uint8_t g = kExtremeLevels[colour / 6 % 6];
+    const uint8_t b = kExtremeLevels[colour % 6];
+    row.insert(row.end(), {r, g, b});
+    if (pixel_bytes == 4) row.push_back(static_cast<uint8_t>(r ^ b));
+  }
+  return row;
+}
+
+TEST(ExtremeRow, ShiftsPutEveryColourInEveryBlockPosition) {
+  for (const SimdRows& rows : kSimdRows) {
+    SCOPED_TRACE(rows.name);
+    ASSERT_EQ(kExtremeWidth % rows.block, 0);
+    std::set<std::pair<int, uint32_t>> seen;  // position in the block, pixel
+    for (int shift = 0; shift < rows.block; ++shift) {
+      const Bytes row = ExtremeRow(shift, 4);
+      for (int i = 0; i < kExtremeWidth; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, &row[4 * i], 4);
+        seen.emplace(i % rows.block, pixel);
+      }
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(rows.block * kExtremePixels));
+  }
+}
+
 // Runs `check(rows, bgra, bt709, width, offset, seed)` over every case.
 template <class Check>
 void SweepSimdRows(Check check) {
@@ -257,33 +306,27 @@
 // Extremes that random bytes rarely hit: saturated primaries, black, white
 // and alpha 0/255, in every position of a SIMD block, through every row.
 TEST(RgbaToYuyvRowSimd, MatchesTheReferenceOnExtremes) {
-  const uint8_t levels[] = {0, 1, 127, 128, 254, 255};
-  Bytes src, src24;
-  for (uint8_t r : levels) {
-    for (uint8_t g : levels) {
-      for (uint8_t b : levels) {
-        src.insert(src.end(), {r, g, b, static_cast<uint8_t>(r ^ b)});
-        src24.insert(src24.end(), {r, g, b});
-      }
-    }
-  }
-  const int width = static_cast<int>(src.size() / 4);  // 216, a multiple of 4
+  const int width = kExtremeWidth;
   for (const SimdRows& rows : kSimdRows) {
     if (rows.level > MachineKernelLevel()) continue;
-    for (bool bgra : {kRgba, kBgra}) {
-      for (bool bt709 : {k601, k709}) {
-        SCOPED_TRACE(::testing::Message() << rows.name << " bgra " << bgra << " bt709 " << bt709);
-        const RgbToYuyvParams params = SelectRgbToYuyvParams(bgra, bt709);
-        Bytes expected(YuyvBytes(width)), actual(YuyvBytes(width));
-        Bytes expected_alpha(static_cast<std::size_t>(width)), actual_alpha(expected_alpha.size());
-        RgbaToYuyvAlphaRow_C(src.data(), expected.data(), expected_alpha.data(), width, &params);
-        rows.yuyv(src.data(), actual.data(), width, &params);
-        EXPECT_EQ(MismatchMap(expected.data(), actual.data(), expected.size(), 1, 4), "");
-        rows.yuyva(src.data(), actual.data(), actual_alpha.data(), width, &params);
-        EXPECT_EQ(MismatchMap(expected.data(), actual.data(), expected.size(), 1, 4), "");
-        EXPECT_EQ(expected_alpha, actual_alpha);
-        rows.rgb24(src24.data(), actual.data(), width, &params);
-        EXPECT_EQ(MismatchMap(expected.data(), actual.data(), expected.size(), 1, 4), "");
+    for (int shift = 0; shift < rows.block; ++shift) {
+      const Bytes src = ExtremeRow(shift, 4), src24 = ExtremeRow(shift, 3);
+      for (bool bgra : {kRgba, kBgra}) {
+        for (bool bt709 : {k601, k709}) {
+          SCOPED_TRACE(::testing::Message() << rows.name << " shift " << shift << " bgra " << bgra
+                                            << " bt709 " << bt709);
+          const RgbToYuyvParams params = SelectRgbToYuyvParams(bgra, bt709);
+          Bytes expected(YuyvBytes(width)), actual(YuyvBytes(width));
+          Bytes expected_alpha(src.size() / 4), actual_alpha(src.size() / 4);
+          RgbaToYuyvAlphaRow_C(src.data(), expected.data(), expected_alpha.data(), width, &params);
+          rows.yuyv(src.data(), actual.data(), width, &params);
+          EXPECT_EQ(MismatchMap(expected.data(), actual.data(), expected.size(), 1, 4), "");
+          rows.yuyva(src.data(), actual.data(), actual_alpha.data(), width, &params);
+          EXPECT_EQ(MismatchMap(expected.data(), actual.data(), expected.size(), 1, 4), "");
+          EXPECT_EQ(expected_alpha, actual_alpha);
+          rows.rgb24(src24.data(), actual.data(), width, &params);
+          EXPECT_EQ(MismatchMap(expected.data(), actual.data(), expected.size(), 1, 4), "");
+        }
       }
     }
   }
